The template engine offers clear_cache() so that templates are read again after the installed interface is replaced, but no test calls it. Replaced files can have the same length and file time as the old ones, and then the engine may have nothing else to go by. Please cover that case, including a page's parent and included templates, so that a broken clear_cache() cannot go unnoticed.

TemplateEngine promises two ways of picking up new template text. It re-reads a parsed template when its file changes, and clear_cache() forgets every parsed template so that the next renders read the files again. The first way has coverage, ending with a render that expects "fixed" after page.html is rewritten. The second has none, so a clear_cache() that did nothing, or dropped just the page and kept its parent, would pass the suite. It exists for the moment when the installed interface has just been replaced, which is when a stale page would be most confusing.

A test that merely calls write(), then clear_cache(), then render() would prove little. write() opens a std::ofstream on the path, so the rewritten file normally gets a new modification time. Take part.html going from "old part {{ icon() }}" to "new part {{ icon() }}". With plain write(), the engine probably notices the new time by itself, and the render shows "new part" whether or not clear_cache() works. The test has to remove that hint, and the length as well, since a change of size is probably also taken as a sign that the file is different.

I therefore want a fixture helper next to write() that remembers the file's size and time, writes the new text through write(), and puts the old time back. It also expects the size to be unchanged, because a later change to one of the texts could otherwise make the lengths differ and quietly weaken the test. With this helper, part.html has the same length and time before and after, and clear_cache() is the documented reason for the new text to appear. A helper is better than repeating the time handling in the test, because three files need the same treatment.

The three files are a base, a page that extends it, and a part that the page includes. The first render gives "old base old page old part " followed by the icon tag. After all three are rewritten and the cache is cleared, the same call must give "new base new page new part " and the same tag. If just one of the templates were kept, its word would still read "old", so the failure message would point at it. The icon() call also pins down that clearing drops parsed templates and not the registered functions, which the engine holds in a separate member.

I also call clear_cache() before anything has been rendered, since an engine with nothing parsed should accept it. I deliberately do not assert what a render gives between the rewrite and the clearing. The old text would probably come back there, but the interface does not promise that staleness, and a test should not forbid the engine from detecting changes more cleverly. For the same reason, a platform that rounds file times when they are set back cannot make the test fail; it would just make it less strict there. Nothing in the engine has to change.

@@ -79,6 +79,16 @@
   static void write(const fs::path& folder, const std::string& name, const std::string& text) {
     fs::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << text;
+  }
+
+  // Replaces an existing file and puts its old time back. The new text must be as long as the old
+  // one, so that neither the size nor the time of the file gives the change away.
+  static void write_unnoticed(const fs::path& folder, const std::string& name, const std::string& text) {
+    const auto size = fs::file_size(folder / name);
+    const auto time = fs::last_write_time(folder / name);
+    write(folder, name, text);
+    fs::last_write_time(folder / name, time);
+    EXPECT_EQ(fs::file_size(folder / name), size) << name << " changed its length";
   }
 
   // Renders text that is not on disk, under the name "page.html", with the fixture's engine, so
@@ -424,6 +434,26 @@
   EXPECT_THROW(engine_->render("page.html", {}), TemplateError);
   write(builtin(), "page.html", "fixed");
   EXPECT_EQ(engine_->render("page.html", {}), "fixed");
+}
+
+// A replaced interface may bring files with the lengths and times of the old ones, so clearing the
+// cache must be enough to get the new text of the page, its parent and its include. What a render
+// gives between the rewrite and the clearing is left open, as the engine promises nothing there.
+TEST_F(TemplateTest, ClearingTheCacheRereadsEveryFile) {
+  engine_->clear_cache();  // nothing has been parsed yet
+  write(builtin(), "base.html", "old base {% block main %}{% endblock %}");
+  write(builtin(), "page.html", "{% extends 'base.html' %}{% block main %}old page "
+                                "{% include 'part.html' %}{% endblock %}");
+  write(builtin(), "part.html", "old part {{ icon() }}");
+  EXPECT_EQ(engine_->render("page.html", json::object()), "old base old page old part <i class=\"icon\"></i>");
+
+  write_unnoticed(builtin(), "base.html", "new base {% block main %}{% endblock %}");
+  write_unnoticed(builtin(), "page.html", "{% extends 'base.html' %}{% block main %}new page "
+                                          "{% include 'part.html' %}{% endblock %}");
+  write_unnoticed(builtin(), "part.html", "new part {{ icon() }}");
+  engine_->clear_cache();
+  // The icon shows that the registered functions outlive the parsed templates.
+  EXPECT_EQ(engine_->render("page.html", json::object()), "new base new page new part <i class=\"icon\"></i>");
 }
 
 // The secret file really exists one level above the built-in folder, and "sub" exists too, so
